The OdometryPeer tests estimate motion only with "rgbdicp", although "rgbd" and "icp" are offered too, so either could return a motion with the wrong sign or scale without a test failing. The frame conversion is checked only with the source's own region and on depth without holes.

Please cover all three odometries on a known motion in both directions, a restarted chain, conversion without a region, and pixels without depth. The evaluation run should also check the path and estimator of each row. The temporary case folders should be removed even when a test stops early.

The motion tests in this file create one peer, "rgbdicp", and the only other name they pass to COdometryPeer::Create is "orb", which must give null. The peer's interface documents three names, rgbd, icp and rgbdicp, and the evaluation options accept the same three. A mistake that touches only the photometric or only the depth odometry would therefore pass here and show up as strange numbers in a comparison against the tracker.

The mistakes that matter most are the ones the header comment of this file already names: units, axes and direction. OpenCV works in metres while poses here are in millimetres, so a missing factor gives a motion a thousand times too small, and a swapped source and target gives the inverse motion. Neither needs a tight bound to be caught. It needs a known motion that is clearly larger than the tolerance, estimated once in each direction.

I choose a pure move of 20 mm away from the camera. Depth alone sees it directly, because the whole front of the head recedes, and the intensities see it as a change of scale. A turn would be a poor common case, since the comment in the evaluation test already says that a nod is hard to see in depth on a smooth head. Copying the 0.5 degree and 1.5 mm bounds of the "rgbdicp" test to the other two would claim an accuracy that I have no basis for.

With kHeadCentre at Z = 950, the pose after stepping from the rest frame to the moved frame should put the centre near 970, and I allow 10 mm either way. No motion leaves it at 950, which is 20 mm off, and an inverted motion puts it at 930, which is 40 mm off. A result left in metres moves it by 0.02 and lands at 950.02, so it fails as well. Today none of these outcomes is noticed for "rgbd" or "icp", because neither name is ever created in the motion tests.

The reverse direction comes from calling Start with the moved frame on the same peer and stepping to the rest frame. This also covers a promise of the interface that nothing checks yet: Start makes the pose the identity again. Before the second Step I expect a zero translation and a zero rotation angle. The second Step must then bring the point at 970 back to about 950. If Start kept the old pose, the identity checks would fail first.

The list returned by Names deserves a check of its own, because it is what tells a caller which peers exist. I compare it with the three documented names without regard to order, since the order carries no meaning. The loop then runs over the documented names rather than over Names, so that an odometry missing from the list is still created and measured. SCOPED_TRACE puts the name into every failure message.

The second gap is in the frame conversion. The source test goes through PeerFrameFromSource only, which applies the source's region. PeerFrameFrom also accepts a null region, meaning the whole frame, and that case is untested. For the same tracked frame, the mask without a region must agree with the existing mask inside the rectangle, must hold more pixels in total, and must still leave out the wall, because the depth range belongs to the frame's own mask.

The claim that it holds more pixels needs the head to reach past the rectangle. The head's vertical semi-axis is 100 mm, which at 950 mm with a focal length of 380 pixels is about 40 rows. The default face region extends only 30 rows on one side of the centre, so roughly ten rows of the head lie outside the rectangle and within the depth range. A strict comparison of the two counts is therefore safe, and it shows that the rectangle really does cut something.

The third gap is pixels without depth. The still case renders a complete depth map, so the rule that the mask keeps only positive depths is not exercised. With a face region it would probably stay hidden even if there were holes, because a depth of 0 already falls below the region's minimum. To bring the rule into play, the region has to cover the whole image and its depth range has to begin at 0.

So I render the same still case with a dropout of 0.1 and set the region to the full 320 by 240 image with depths from 0 to 5000 mm. The background plane is at 1800 mm by default, so nothing is cut at the far end. About 7,680 of the 76,800 pixels should be holes, and I require more than 1,000 so that the test cannot pass on a map without any. The usable pixels must then be exactly those with a positive depth. A hole admitted by the mask makes the maximum norm 255 instead of 0.

That adds a third test which writes a case to disk, and the existing pattern should not be copied again. Both present tests build a folder name by hand and call fs::remove_all as their last statement. ASSERT_TRUE returns from the test function on failure, so a failed write, grab or run skips the removal and leaves the rendered images in the temporary directory. An object whose destructor removes the folder handles every way out of the test.

A gtest fixture with TearDown would also clean up, but the tests that only render would either carry a folder they do not use or need a second suite name. A small local class keeps the suite name as it is and lets each test state what it uses. The folder is declared before the stereo source, so the source is destroyed first and the files go last. The removal still ignores its error code, as it does now. The still case moves into a helper because two tests now need the same settings.

The evaluation test asks for four rows but, of their paths and estimators, checks only the estimator of the second and the path of the fourth. If the fourth row, for instance, were the tracker's instead of the peer's, nothing would fail. Two paths with one mode and one peer leave a simple order: the tracker and then the peer on "xyz", followed by the same pair on "disparity". Checking path and estimator for all four rows contains both of the present checks, and the error bounds stay untouched.

The figure that still has to be confirmed by a run is the 10 mm tolerance for "rgbd" and "icp", which I derive from the geometry and not from a measurement. I expect a good margin, because "rgbdicp" is already held to 1.5 mm on a motion that includes a 10 mm move away. The added cost is two rendered frames and six solved pairs for the odometries, plus one more four-frame case. Everything stays inside the test file, and the program itself is not touched.

@@ -1,11 +1,15 @@
-// OpenCV's odometry used as the tracker's peer: units, axes and the direction of the motion it
-// returns, checked on rendered heads with known motions; its frames taken from the stereo source.
+// OpenCV's odometries used as the tracker's peers: units, axes and the direction of the motion they
+// return, checked on rendered heads with known motions; their frames taken from the stereo source,
+// with and without a region and with holes in the depth.
 #include "peer/OdometryPeer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "acquisition/StereoSource.h"
@@ -31,6 +35,32 @@
 CRigidMotion Moved(const cv::Vec3d& rotationDeg, const cv::Vec3d& translationMm) {
     const CRigidMotion step = CRigidMotion::FromRotationVector(rotationDeg * CV_PI / 180.0, {0, 0, 0});
     return CRigidMotion(step.Rotation(), kHeadCentre + translationMm);
+}
+
+// A folder of this process for one written case, removed however the test ends.
+class CCaseFolder {
+public:
+    explicit CCaseFolder(const std::string& name)
+        : path_((fs::temp_directory_path() / ("odometry_peer_" + name + "_" + std::to_string(::getpid()))).string()) {}
+    ~CCaseFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    CCaseFolder(const CCaseFolder&) = delete;
+    CCaseFolder& operator=(const CCaseFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The head at rest for a few frames.
+SequenceCase StillCase() {
+    SequenceCase sequence;
+    sequence.trajectory = "still";
+    sequence.frames = 4;
+    sequence.stillFrames = 2;
+    return sequence;
 }
 
 TEST(OdometryPeer, RecoversAKnownRenderedMotionInMillimetresFromTheFirstFrameToTheSecond) {
@@ -75,15 +105,41 @@
     EXPECT_EQ(COdometryPeer::Create("orb", PeerCamera(), 0, 0), nullptr);
 }
 
+TEST(OdometryPeer, EveryOdometryMovesTheHeadTheRightWayAndStartsAfresh) {
+    const std::vector<std::string> documented = {"rgbd", "icp", "rgbdicp"};
+    const std::vector<std::string>& names = COdometryPeer::Names();
+    EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), documented.begin(), documented.end()));
+    const auto scene = CHeadScene::Create(SceneOptions(), nullptr);
+    ASSERT_NE(scene, nullptr);
+    // Straight away from the camera: seen by the depth and by the intensities alike.
+    const cv::Vec3d away(0, 0, 20);
+    const cv::Vec3d movedCentre = kHeadCentre + away;
+    const PeerFrame a = Frame(scene->Render(Moved({0, 0, 0}, {0, 0, 0})));
+    const PeerFrame b = Frame(scene->Render(Moved({0, 0, 0}, away)));
+    for (const std::string& name : documented) {
+        SCOPED_TRACE(name);
+        const auto peer = COdometryPeer::Create(name, PeerCamera(), 500, 1500);
+        ASSERT_NE(peer, nullptr);
+        EXPECT_EQ(peer->Name(), name);
+        // Half the motion as tolerance: no motion, the inverse one or one in metres all fail.
+        peer->Start(a);
+        EXPECT_TRUE(peer->Step(b));
+        EXPECT_NEAR(peer->Pose().Apply(kHeadCentre)[2], movedCentre[2], 10.0);
+        // A new chain forgets the old one, and leads back.
+        peer->Start(b);
+        EXPECT_EQ(cv::norm(peer->Pose().Translation()), 0.0);
+        EXPECT_LT(peer->Pose().RotationAngle(), 1e-6);
+        EXPECT_TRUE(peer->Step(a));
+        EXPECT_NEAR(peer->Pose().Apply(movedCentre)[2], kHeadCentre[2], 10.0);
+    }
+}
+
 TEST(OdometryPeer, TakesTheSourcesFrameInGreyLevelsAndMetresInsideTheFaceRegion) {
-    const std::string folder = (fs::temp_directory_path() / ("vantorel_peer_" + std::to_string(::getpid()))).string();
-    SequenceCase sequence;
-    sequence.trajectory = "still";
-    sequence.frames = 4;
-    sequence.stillFrames = 2;
+    const CCaseFolder folder("source");
+    const SequenceCase sequence = StillCase();
     WrittenCase written;
     std::string error;
-    ASSERT_TRUE(WriteSequenceCase(sequence, folder, written, &error)) << error;
+    ASSERT_TRUE(WriteSequenceCase(sequence, folder.Path(), written, &error)) << error;
     std::istringstream param("CAMERA_TYPE: FILES\nCONFIG_FILENAME: " + written.folder + "/camera-xyz.cfg\n");
     CStereoSource source(&param);
     const FaceRegion& r = written.region;
@@ -103,12 +159,35 @@
     cv::Mat wall;
     cv::compare(rendered.z, r.maxDepth, wall, cv::CMP_GE);
     EXPECT_EQ(cv::countNonZero(frame.mask & wall), 0);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    // Without a region: the same inside the rectangle, the rest of the head too, still no wall.
+    ASSERT_NE(source.GetCurrentFrame(), nullptr);
+    const PeerFrame whole = PeerFrameFrom(*source.GetCurrentFrame(), nullptr);
+    EXPECT_EQ(cv::norm(whole.mask(inside), frame.mask(inside), cv::NORM_INF), 0.0);
+    EXPECT_GT(cv::countNonZero(whole.mask), cv::countNonZero(frame.mask));
+    EXPECT_EQ(cv::countNonZero(whole.mask & wall), 0);
+}
+
+TEST(OdometryPeer, LeavesThePixelsWithoutDepthOutOfTheMask) {
+    const CCaseFolder folder("holes");
+    SequenceCase sequence = StillCase();
+    sequence.scene.stereo.dropout = 0.1;
+    WrittenCase written;
+    std::string error;
+    ASSERT_TRUE(WriteSequenceCase(sequence, folder.Path(), written, &error)) << error;
+    std::istringstream files("CAMERA_TYPE: FILES\nCONFIG_FILENAME: " + written.folder + "/camera-xyz.cfg\n");
+    CStereoSource source(&files);
+    // The whole image and a depth range that begins at 0, so that the range does not hide the holes.
+    source.SetRegion(0, CStereoSource::kImageWidth, 0, CStereoSource::kImageHeight, 0.0f, 5000.0f);
+    ASSERT_TRUE(source.GrabImage());
+    const PeerFrame frame = PeerFrameFromSource(source);
+    const cv::Mat known = frame.depth > 0;
+    const cv::Mat used = frame.mask != 0;
+    EXPECT_GT(static_cast<int>(known.total()) - cv::countNonZero(known), 1000);
+    EXPECT_EQ(cv::norm(used, known, cv::NORM_INF), 0.0);
 }
 
 TEST(OdometryPeer, RidesAlongATrackingRunOnEveryPathAndIsMeasuredInTheRunsAxes) {
-    const std::string folder = (fs::temp_directory_path() / ("vantorel_peerrun_" + std::to_string(::getpid()))).string();
+    const CCaseFolder folder("run");
     SequenceCase sequence;
     sequence.trajectory = "pitch";
     sequence.frames = 40;
@@ -116,7 +195,7 @@
     sequence.paths = {"xyz", "disparity"};
     WrittenCase written;
     std::string error;
-    ASSERT_TRUE(WriteSequenceCase(sequence, folder, written, &error)) << error;
+    ASSERT_TRUE(WriteSequenceCase(sequence, folder.Path(), written, &error)) << error;
     EvaluationOptions options;
     options.modes = {"previous"};
     options.peers = {"rgbdicp"};
@@ -129,10 +208,11 @@
         // be 28 degrees RMS off. (On a smooth head a nod is hard to see in depth: a generous bound.)
         EXPECT_LT(row.errors.rotationDeg.rms, 6.0) << row.path << " " << row.estimator;
     }
-    EXPECT_EQ(rows[1].estimator, "rgbdicp");
-    EXPECT_EQ(rows[3].path, "disparity");
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    // On each path the tracker's row, then the peer's.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].path, i < 2 ? "xyz" : "disparity") << i;
+        EXPECT_EQ(rows[i].estimator, i % 2 == 0 ? "tracker" : "rgbdicp") << i;
+    }
 }
 
 }  // namespace
